When the MP3 data of a defined sound or a loaded MP3 file switches between mono and stereo partway through, decoding stops at the switch and the rest of the sound is silently lost. Such a sound should keep playing past the switch as long as the sample rate stays the same. The result should then be stereo, with the mono passages heard equally on both sides and the stereo passages left intact. Frames beyond the declared sample count must not influence the channel count of the result. Sounds that keep one channel count must decode as they do today.

The decoding loop in decodeDefinedSound takes out.rate and out.channels from the first decoded chunk. For each later chunk it compares decoder->channels() with out.channels, and it breaks out when they differ. The comment there says so openly: an MP3 that changes channel count mid-way is cut at that point. The function still returns a normal DecodedSound, so the caller gets a shorter sound and no hint that anything is missing. The cut was a safe choice, because out.samples is interleaved and a mono chunk cannot simply follow stereo frames, but it throws away audio that the decoder has already produced.

The missing piece is a way to bring both parts to one layout. I can either keep the layout of the first chunk or settle on stereo. Keeping the first layout means mixing stereo down whenever a sound opens in mono, and a short mono intro would then flatten everything after it. Settling on stereo only ever repeats a mono sample on both sides, so no stereo detail is lost and no averaging or rounding is needed. When a stereo chunk meets mono output, I widen what is already in out.samples and set out.channels to 2. When a mono chunk meets stereo output, I widen only that chunk.

Take a sound whose mono part decodes to 100, -200 and whose next chunk is one stereo frame, 300, 400. Today the loop breaks at the second chunk, and the result is two mono frames, 100, -200. With the change, the result has two channels and three frames: 100, 100, -200, -200, 300, 400. In the other direction, the stereo frame 10, 20 followed by the mono sample 30 gives only 10, 20 today, and it will give 10, 20, 30, 30. Widening can run in place if it goes from the last sample to the first, since it then never overwrites a sample it still has to read.

Widening makes the declared length matter in a new way. At present the loop may decode past sound.sampleCount, and the surplus is cut off with a resize after the loop. If a stray stereo frame sat in that surplus, it would turn the whole sound stereo before being discarded. I therefore apply the declared count before decoding, as a limit that is the smaller of maxFrames and sampleCount, with zero still meaning that no count is declared. With a sampleCount of 2 in the first example, the loop asks for two frames, reaches the limit and returns mono 100, -200, exactly as today.

That limit makes the resize after the loop redundant. SoundDecoder::decode promises at most the number of frames requested, and the loop already relies on that promise to respect maxFrames. Keeping the resize would state the same rule twice, so its comment moves to the limit instead. Widening does not disturb the limit either, because it doubles both the samples and the channel count and leaves the number of frames unchanged. The result therefore takes no more sample storage than a sound that is stereo from the start.

The sample rate needs care. The result carries a single rate, taken from the first chunk, and nothing in this loop resamples. If the channel count and the rate change together, appending the chunk would play it at the wrong speed where today it is cut, so I keep the break for that combination. A chunk that differs from the output only in rate is appended without conversion today, and I leave that alone, since proper resampling across chunks is a separate piece of work.

The approach assumes that every chunk has one channel count and that decoder->channels() describes the chunk just returned. The existing check depends on the same assumption, and Mp3Decoder holds back an announced format until it is applied, so it probably holds. The mixer calls decodeDefinedSound and the script side calls decodeMp3File. It still has to be checked that both read the channel count from the DecodedSound and not from the sound's declared format.

Tests should join mono and stereo MP3 data of equal rate in both orders, then check for two channels, a frame count that covers both parts, and equal left and right samples in the mono part. Another case should declare a sampleCount that ends inside the mono part and expect a mono result of that length. A last case should change rate and channel count together and expect the sound to end at the switch.

@@ -53,6 +53,35 @@
     return Error::at(-1, QStringLiteral("unknown sound codec %1").arg(int(format.codec)), ErrorKind::Unsupported);
 }
 
+namespace {
+
+// Turns mono samples into interleaved stereo by repeating each one. Works in
+// place, from the last sample back, so none is overwritten before it is read.
+void widenToStereo(std::vector<std::int16_t>& samples)
+{
+    const std::size_t frames = samples.size();
+    samples.resize(frames * 2);
+    for (std::size_t i = frames; i-- > 0;) {
+        samples[2 * i + 1] = samples[i];
+        samples[2 * i] = samples[i];
+    }
+}
+
+// Appends `chunk`, which has `channels` values per frame, to `out`. When one
+// side is mono and the other stereo, the mono side is widened.
+void appendChunk(DecodedSound& out, std::vector<std::int16_t>& chunk, int channels)
+{
+    if (out.channels == 1 && channels == 2) {
+        widenToStereo(out.samples);
+        out.channels = 2;
+    } else if (out.channels == 2 && channels == 1) {
+        widenToStereo(chunk);
+    }
+    out.samples.insert(out.samples.end(), chunk.begin(), chunk.end());
+}
+
+} // namespace
+
 Result<DecodedSound> decodeDefinedSound(const DefineSoundRecord& sound, std::int64_t maxFrames)
 {
     auto decoder = SWF_TRY(createSoundDecoder(sound.format));
@@ -69,32 +98,35 @@
     decoder->feed(data);
     DecodedSound out;
     constexpr int Chunk = 8192;
+    // The declared count is the sound's length: beyond it lie padding bits
+    // (ADPCM) or the decoder's tail (MP3), never the author's sound. Stopping
+    // there also keeps a stereo frame in the tail from widening a mono sound.
+    std::int64_t limit = maxFrames;
+    if (sound.sampleCount > 0)
+        limit = std::min(limit, std::int64_t(sound.sampleCount));
     while (true) {
         const std::int64_t have = out.channels > 0 ? std::int64_t(out.samples.size()) / out.channels : 0;
-        if (have >= maxFrames)
+        if (have >= limit)
             break;
         std::vector<std::int16_t> chunk;
-        const int got = decoder->decode(int(std::min<std::int64_t>(Chunk, maxFrames - have)), chunk);
+        const int got = decoder->decode(int(std::min<std::int64_t>(Chunk, limit - have)), chunk);
         if (got <= 0)
             break;
-        // The first decoded chunk fixes the format; an MP3 that changes
-        // channel count mid-way is cut at that point.
+        // The first decoded chunk sets the format; an MP3 that changes channel
+        // count mid-way becomes stereo. If the rate changes along with the
+        // channel count, the sound is cut at that point.
         if (out.samples.empty()) {
             out.rate = decoder->sampleRate();
             out.channels = decoder->channels();
-        } else if (decoder->channels() != out.channels) {
+        } else if (decoder->channels() != out.channels && decoder->sampleRate() != out.rate) {
             break;
         }
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.end());
+        appendChunk(out, chunk, decoder->channels());
     }
     if (out.samples.empty()) {
         out.rate = decoder->sampleRate();
         out.channels = decoder->channels();
     }
-    // The declared count is the sound's length: beyond it lie padding bits
-    // (ADPCM) or the decoder's tail (MP3), never the author's sound.
-    if (sound.sampleCount > 0 && out.frames() > std::int64_t(sound.sampleCount))
-        out.samples.resize(std::size_t(sound.sampleCount) * std::size_t(out.channels));
     return out;
 }
 
